The three demo telemetry layouts are meant to carry the same motion, but the AVI records do not. In a second with more than ten acceleration records, the shake is picked by record number instead of by the moment the record stands for. At the same moment, an AVI recording therefore shows different acceleration from the subtitle text and the tail block. The AVI shake should follow the same course over time as the other two, which makes demo recordings comparable across formats. Subtitle and tail output, record counts, record order and RMC sentences must stay as they are.

The comment at the top promises that the three layouts carry the same motion because bump() depends only on the second and sample numbers. That argument holds only if a sample number means the same moment in every layout. In srtText() and tailBlock() it does, since both loop over ten tenths and call bump(int(s), tenth). In aviRecords() it does not, because the loop runs to count and calls bump(int(s), i).

The value of count is 10 + int(s * 7) % 21. For consecutive seconds the remainder cycles through 0, 7 and 14, so count is 10, 17 or 24. With 10 records, i and tenth coincide and the layouts agree. With 17 or 24 records, record i lies at i / count of the second if the records are spread evenly, but it takes the shake that the other layouts have at i tenths. From record 10 on, it even takes a sample number that the other layouts do not use at all.

Even spacing is an assumption on my part. The acceleration records carry no time of their own, only "M" and three bytes, and the RMC sentence follows them. A reader therefore probably has to spread them across the second, and I should check that against the AVI reader. No other reading of the data would justify the present numbering.

Take second 1, which has 17 records, and its last record, i = 16. Today the shake is bump(1, 16), which is 0.04 * sin(143), or about -0.040 g. The z value is then about 0.960 g, which is 123 in units of 128 per g, and rawAxis turns that into the byte 5. That record stands for about 0.94 s into the second. The tail block writes z as 127 at tenth 9 of second 1 and as 124 at tenth 0 of second 2, so the 123 in the AVI record lies outside both neighbours.

What I want is for tenths to be the grid on which the shake is defined, with AVI samples read off that grid by time. For i = 16 of 17, the position is 160 / 17 tenths, which is tenth 9 plus 7/17 of the way to the next. The two ends are bump(1, 9), about -0.010 g, and bump(2, 0), about -0.030 g. Linear interpolation gives about -0.018 g, so z is about 0.982 g, or 126 units, and the byte becomes 2. That falls between the 127 and 124 of the tail block.

A simpler choice is to hold the shake of the tenth a record falls into. It would keep the layouts consistent, but with 24 records a second it would produce runs of two or three records with an identical shake, and a sensor that samples faster would look like one that repeats itself. Interpolation costs one more bump() call per record and avoids that. The opposite approach, giving bump() a continuous time, would change the subtitle and tail values as well, or force a new formula to hit the old ones at every tenth. I prefer to leave bump() and its values alone.

I compute the position in whole numbers: sample * kTenthsPerSecond divided by count gives the tenth, and the remainder over count gives the fraction. A record that falls exactly on a tenth then has a remainder of 0, and std::lerp returns the first end unchanged. Seconds with 10 records therefore produce the same bytes as before. In second 2, with 24 records, record 12 falls exactly on tenth 5. Today it takes bump(2, 12), about 0.040 g, and afterwards it takes bump(2, 5), about 0.015 g, which is the value that the other two layouts use there.

The end of a second needs care. A record after tenth 9 has its next grid point at the start of the following second, so a small lambda in aviRecords() maps tenth 10 to bump(int(s) + 1, 0). This also works in the last second of a recording, because bump() is a pure formula and needs no stored second. The interpolated value lies between two values within ±0.04 g, so the bound stated for the shake still holds.

The bug could arise because each writer builds its own sample. The rule that x gets half the shake, y gets none and z is gravity plus all of it is written out three times, and the call to rmcSentence with the conversion to knots is written twice. If I correct only the index in aviRecords(), the next adjustment can separate the layouts again. I therefore want one function that turns a second and a shake into three axis values, and one small formatter per layout that only encodes them.

The header should stay untouched, so these helpers belong in the anonymous namespace. Second is a private nested type, which a free function cannot name, but it can deduce it through a const auto & parameter. The file already uses std::numbers, so C++20 is in use, and both abbreviated function templates and std::lerp belong to that standard. bump() is private too, and for that reason the interpolation receives it as a callable from inside the member function.

For the subtitle text and the tail block this has to be a pure restructuring. The expressions keep their form: acceleration plus half the shake, then the multiplication by counts or units, then lround. The "gsensori" fields, the ";" before the position in the last cue, the dropped "$" and the sample number that runs across the whole recording all stay. Cue starts come out the same as well: second 2, tenth 3 is (20 + 3) * 100, which is 2300 ms.

Encoding still limits what AVI can show. rawAxis clamps to 0 from 1 g up, so an upward shake is invisible on z in that layout, while the tail block writes values such as 131. That is a property of the byte format and not of the shake, so I leave it. Upward shakes remain comparable through x, which carries half of them.

Callers use the three writers without arguments and get the same types back. DemoCardWriter appends the AVI records and saves the subtitle text, and a benchmark and the fuzz seeds also take aviRecords(). What they notice is different acceleration bytes in seconds with 17 or 24 records. A seed generated again from such a second will differ, which is harmless. The comments also need attention: the one at the top and the one in bump() rest on the old argument, and the one about 10 to 30 records can state the three counts that really occur.

A test should pin three things. For a drive from second 0, the z byte of record 16 in second 1 should be 2. The records of second 0 should equal the encoding of the plain tenths, which shows that coinciding instants are exact. And for each AVI record, the shake on x should lie between those of the two neighbouring tenths in the tail block, allowing for rounding. A byte comparison of srtText() and tailBlock() before and after would confirm that those two layouts have not moved.

@@ -3,8 +3,11 @@
  * layouts: a list of AVI records, SRT subtitle text and a tail block of text lines. The
  * constructor always runs the simulation from second 0, carrying position and heading forward. It
  * keeps only the seconds from firstSecond on, so a recording that starts mid-drive begins where
- * the car really is. Each writer walks m_seconds in order and adds shake from bump(), which
- * depends only on the second and sample numbers, so the three layouts carry the same motion.
+ * the car really is. Each writer walks m_seconds in order and adds shake from bump(), which is
+ * defined for every tenth of a second. The subtitle text and the tail block sample those tenths
+ * directly; the AVI records, which can be denser, interpolate between them. shakenAxes() then
+ * combines motion and shake for all three, so the layouts carry the same motion at the same time
+ * and differ only in how they encode it.
  */
 #include "core/telemetry/DemoDrive.h"
 
@@ -22,6 +25,10 @@
 // latitude.
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kKnotsPerKmh = 1.0 / 1.852;
+// The shake is defined ten times a second. The subtitle text and the tail block write exactly
+// these instants, while AVI records may fall between them.
+constexpr int kTenthsPerSecond = 10;
+constexpr int kMillisecondsPerTenth = 1000 / kTenthsPerSecond;
 // 1 g is 128 units, so the resting z value of 1.0 g encodes as raw 0 in rawAxis and as 128 in the
 // tail block.
 constexpr int kUnitsPerG = 128;
@@ -31,12 +38,71 @@
 // 4096 / 16 = 256 counts per g, so 1.0 g is written as 256.
 constexpr int kCountsPerG = kSensorScaleB / kSensorScaleA;
 
+// What the sensor feels at one instant, in g.
+struct Axes
+{
+    double x = 0; // along the car
+    double y = 0; // across it
+    double z = 0; // vertical, 1.0 at rest
+};
+
+// Adds shake to the motion of one second of the drive: x gets half of it, y none, and z is
+// gravity plus the full shake.
+Axes shakenAxes(const auto &second, double shake)
+{
+    return {second.acceleration + shake / 2, second.lateral, 1.0 + shake};
+}
+
+// Shake of one of count samples spread evenly over a second, interpolated between the two tenths
+// around it. shakeAtTenth takes 0 to 10, where 10 is the start of the next second.
+double shakeOfSample(int sample, int count, const auto &shakeAtTenth)
+{
+    // Whole numbers, so that a sample right on a tenth gets exactly that tenth's shake: sample 12
+    // of 24 is tenth 5 with nothing left over.
+    const int scaled = sample * kTenthsPerSecond;
+    const int tenth = scaled / count;
+    const double part = double(scaled % count) / count;
+    return std::lerp(shakeAtTenth(tenth), shakeAtTenth(tenth + 1), part);
+}
+
 // Encodes g as one byte: 0.5 g gives 128 - 64 = 64 and -0.5 g gives 192, while anything from 1 g
 // up clamps to 0 and anything from -1 g down clamps to 255.
 uint8_t rawAxis(double g)
 {
     // The camera stores 128 - raw, so raw = 128 - value.
     return uint8_t(std::clamp(128 - int(std::lround(g * kUnitsPerG)), 0, 255));
+}
+
+// The AVI layout: "M" followed by raw x, y and z bytes.
+QByteArray axesRecord(const Axes &axes)
+{
+    QByteArray record = "M";
+    for (const double g : {axes.x, axes.y, axes.z})
+        record += char(rawAxis(g));
+    return record;
+}
+
+// The subtitle layout: a record such as "gsensori,16,4096,x,y,z" in counts of 256 per g, so z at
+// rest is about 256.
+QByteArray sensorRecord(const Axes &axes)
+{
+    QByteArray record = "gsensori," + QByteArray::number(kSensorScaleA) + ',' +
+                        QByteArray::number(kSensorScaleB);
+    for (const double g : {axes.x, axes.y, axes.z})
+        record += ',' + QByteArray::number(std::lround(g * kCountsPerG));
+    return record;
+}
+
+// The tail layout: sample number, latitude and longitude (0 without a fix), speed in whole km/h,
+// then x, y and z in units of 128 per g.
+QByteArray tailLine(int sample, const auto &second, const Axes &axes)
+{
+    return QString::asprintf("%d,%.6f,%.6f,%d,%ld,%ld,%ld\n", sample,
+                             second.fix ? second.latitude : 0.0,
+                             second.fix ? second.longitude : 0.0, int(std::lround(second.speed)),
+                             std::lround(axes.x * kUnitsPerG), std::lround(axes.y * kUnitsPerG),
+                             std::lround(axes.z * kUnitsPerG))
+        .toLatin1();
 }
 
 QByteArray nmeaCoordinate(double degrees, int degreeDigits)
@@ -46,6 +112,13 @@
     const double minutes = (absolute - whole) * 60.0;
     return QByteArray::number(whole).rightJustified(degreeDigits, '0') +
            QByteArray::number(minutes, 'f', 4).rightJustified(7, '0');
+}
+
+// The RMC sentence for one second of the drive.
+QByteArray positionSentence(const auto &second)
+{
+    return DemoDrive::rmcSentence(second.time, second.fix, second.latitude, second.longitude,
+                                  second.speed * kKnotsPerKmh, second.heading);
 }
 
 } // namespace
@@ -105,8 +178,8 @@
 
 double DemoDrive::bump(int second, int sample)
 {
-    // Deterministic shake of at most ±0.04 g, so a given second and sample give the same value in
-    // every layout.
+    // Deterministic shake of at most ±0.04 g. The sample is a tenth of the second, never a record
+    // number, so a given moment has the same shake in every layout.
     return 0.04 * std::sin(double(second * 31 + sample * 7));
 }
 
@@ -140,20 +213,18 @@
     std::vector<QByteArray> records;
     for (size_t s = 0; s < m_seconds.size(); ++s) {
         const Second &state = m_seconds[s];
-        // Between 10 and 30 records per second: second 0 gives 10, second 1 gives 17 and second 3
-        // gives 10 again, since 21 % 21 is 0.
+        // 10, 17 and 24 records per second in turn: second 3 gives 10 again, since 21 % 21 is 0.
         const int count = 10 + int(s * 7) % 21;
+        // Records after the last tenth lean towards the first tenth of the next second.
+        const auto shakeAtTenth = [s](int tenth) {
+            return tenth < kTenthsPerSecond ? bump(int(s), tenth) : bump(int(s) + 1, 0);
+        };
         for (int i = 0; i < count; ++i) {
-            const double shake = bump(int(s), i);
-            // "M" followed by raw x, y and z bytes; x gets half the shake and z is gravity plus
-            // the full shake.
-            records.push_back("M" + QByteArray(1, char(rawAxis(state.acceleration + shake / 2))) +
-                              QByteArray(1, char(rawAxis(state.lateral))) +
-                              QByteArray(1, char(rawAxis(1.0 + shake))));
+            const double shake = shakeOfSample(i, count, shakeAtTenth);
+            records.push_back(axesRecord(shakenAxes(state, shake)));
         }
         // The RMC sentence comes after that second's acceleration records.
-        records.push_back(rmcSentence(state.time, state.fix, state.latitude, state.longitude,
-                                      state.speed * kKnotsPerKmh, state.heading));
+        records.push_back(positionSentence(state));
     }
     return records;
 }
@@ -164,29 +235,18 @@
     int block = 0;
     for (size_t s = 0; s < m_seconds.size(); ++s) {
         const Second &state = m_seconds[s];
-        // Ten cues per second, each lasting 100 ms.
-        for (int tenth = 0; tenth < 10; ++tenth) {
-            const double shake = bump(int(s), tenth);
-            const auto counts = [](double g) {
-                return QByteArray::number(std::lround(g * kCountsPerG));
-            };
-            // A record such as "gsensori,16,4096,x,y,z" in counts of 256 per g, so z at rest is
-            // about 256.
-            QByteArray payload = "gsensori," + QByteArray::number(kSensorScaleA) + ',' +
-                                 QByteArray::number(kSensorScaleB) + ',' +
-                                 counts(state.acceleration + shake / 2) + ',' +
-                                 counts(state.lateral) + ',' + counts(1.0 + shake);
+        // One cue per tenth, each lasting 100 ms.
+        for (int tenth = 0; tenth < kTenthsPerSecond; ++tenth) {
+            QByteArray payload = sensorRecord(shakenAxes(state, bump(int(s), tenth)));
             // Only the last cue of each second carries the position.
-            if (tenth == 9) {
+            if (tenth == kTenthsPerSecond - 1) {
                 // Without the leading "$": the subtitle records drop it.
-                payload += ';' + rmcSentence(state.time, state.fix, state.latitude, state.longitude,
-                                             state.speed * kKnotsPerKmh, state.heading)
-                                     .mid(1);
+                payload += ';' + positionSentence(state).mid(1);
             }
             // Cue times in milliseconds: second 2, tenth 3 runs from 2300 to 2400; block numbers
             // start at 1.
-            const int start = int(s) * 1000 + tenth * 100;
-            text += SrtText::cue(++block, start, start + 100, payload);
+            const int start = (int(s) * kTenthsPerSecond + tenth) * kMillisecondsPerTenth;
+            text += SrtText::cue(++block, start, start + kMillisecondsPerTenth, payload);
         }
     }
     return text;
@@ -199,19 +259,9 @@
     int sample = 0;
     for (size_t s = 0; s < m_seconds.size(); ++s) {
         const Second &state = m_seconds[s];
-        for (int tenth = 0; tenth < 10; ++tenth) {
-            const double shake = bump(int(s), tenth);
-            // Each line holds the sample number counted across the whole recording, latitude and
-            // longitude (0 without a fix), speed in whole km/h, then x, y and z in units of 128
-            // per g.
-            text += QString::asprintf(
-                        "%d,%.6f,%.6f,%d,%ld,%ld,%ld\n", sample++, state.fix ? state.latitude : 0.0,
-                        state.fix ? state.longitude : 0.0, int(std::lround(state.speed)),
-                        std::lround((state.acceleration + shake / 2) * kUnitsPerG),
-                        std::lround(state.lateral * kUnitsPerG),
-                        std::lround((1.0 + shake) * kUnitsPerG))
-                        .toLatin1();
-        }
+        // One line per tenth; the sample number counts across the whole recording.
+        for (int tenth = 0; tenth < kTenthsPerSecond; ++tenth)
+            text += tailLine(sample++, state, shakenAxes(state, bump(int(s), tenth)));
     }
     return text;
 }
